The middle of a playing card says too little about its rank. Every number card shows the same single large pip, and the jack, queen and king share one crown over a faded pip, so only the letters and digits tell ranks apart. The picture should show the rank: as many pips as the card counts, in the familiar arrangement with the lower ones upside down, a single large centred pip for the ace, and a distinct double-ended figure for each court card instead of the big letter. Make the corner indices smaller to leave room, and give the bottom right corner its own upside-down suit pip.

PlayingCard draws the rank in two corners, a small suit pip under the top left one, and then a single large pip in the middle. The size of that pip depends only on whether rank is at least 10: it is 70 for the ace to the ten, and 56 with an alpha of 0.35 for the court cards. A two and a nine of the same suit therefore have identical middles, and the player has to read the digit to tell them apart.

The court cards have the same problem in another form. For rank 10, 11 and 12 the code fills one crown polygon with the same coordinates and prints RANKS[rank] over it. A jack wears the king's crown, and the only difference between the three is the printed letter.

Take the seven of hearts, which is suit 0 and rank 6. Under the present lines its middle is one heart with s 70 at (72, 118), the same call that the ace makes. Under the new lines it gets seven hearts with a size of 24. Three pairs stand at x 46 and x 98 in rows y 34, 100 and 166, and a single one stands at (72, 67). The two in the bottom row are upside down.

The positions are data, so I put them in a table beside RANKS, with one row for each rank from the ace to the ten. Each spot is a column from -1 to 1 and a height from -1 to 1, relative to the centre of the card. I prefer this to computing the layout from the rank, because the traditional arrangement has irregular cases, such as the lone extra pip of the seven, and a formula would hide them.

The loop runs from 0 to rank inclusive, so the number of pips always follows the rank and the rows need no separate counts. The price is that a row with too few entries would leave zeroed spots, which draw extra pips in the centre. The comment above the table therefore states that a row must hold one more spot than its rank. The ten rows hold 1 to 10 spots.

Turning a pip upside down is the part that touches Suit. Its signature is declared in CardArt.h, and I want to leave the header alone, so I let a negative s mean an upside-down pip. All the polygon points and ellipse centres are offsets multiplied by s, so a negative s already rotates them by half a turn about (cx, cy). Each suit is symmetric from left to right, so the horizontal flip has no visible effect.

The ellipse radii are the exception, because they are multiplied by s as well and would become negative. I take std::fabs(s) once and use it for the radii of the heart, club and spade. The diamond consists only of a polygon and needs no change. For a positive s the absolute value equals s, so upright pips keep exactly the shape they have today. FillPolygon uses the even-odd rule, so the direction of the points does not matter either.

A heart at (46, 166) with s -24 shows how this works. Its lobes move to y 168.88 with a radius of 6.48, and its tip lies at y 154, so it points up. With s 24 the tip would be at y 178. The alternative is a second set of shapes for inverted pips, but that would duplicate every fraction in Suit and the two sets could drift apart.

The index text has to become narrower. At present it is centred at x 28 with a maximum width of 46, so it can reach x 51, while the left column of pips starts at about x 33.5. I move it to x 20 with a maximum width of 26, which keeps it between x 7 and x 33, and the right index between x 111 and x 137. Text shrinks to fit its maximum width, so the two characters of "10" are probably the most affected. The corner pip goes from 26 to 22 for the same reason.

With those limits the middle has x 34 to 110 to itself, apart from a fraction of a pixel. The ace keeps its size of 70, which spans about 36 pixels to either side of x 72, and it moves from y 118 to the true centre at y 100. The old offset of 18 made room for the crown and letter on the court cards, and an ace has neither. The bottom right corner currently has an index but no pip, so it gets one with s -22, which matches the top left corner after half a turn.

For the court cards I draw half a figure in a helper and call it twice, with up set to 1 and then to -1. Its two small lambdas convert offsets from the centre into card coordinates and apply the sign, while the radii stay positive, as in Suit. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes only the Canvas, the rank, up and the ink, and PlayingCard itself calls Suit for the two pips inside the panel.

The three figures differ in outline and not only in colour, because the pictures are shown at half their drawn size. The jack has a slanted cap with a feather, the queen has long hair and a low crown with three beads, and the king has a beard and a taller crown with a cross. For the king of spades, the present lines give a faded spade, the shared crown between y 58 and y 90, and a "K" at (72, 118). The new lines give two bearded heads in a framed panel, with the "K" only in the corners.

The order of calls matters here. The panel fill comes first, then the two halves, then a gold sash across y 100 that covers the line where the robes meet, then the border and the two small spades. Inside the helper, the queen's hair goes on before the face, while the beard and the headgear go on after it. The suit order and the red-ink test for suit below 2 stay as they are, so pictures still agree with SUIT_LETTERS.

A test can draw cards onto a Canvas and count separate ink areas between x 34 and x 110: a diamond card of rank r below 10 should show r + 1 of them. It should also pin down that a pip with a negative size is the upright one turned by half a turn, allowing for rounding at the edges, and that the jack, queen and king of one suit differ inside the panel. Whether the shrunken "10" still reads well depends on the loaded font, so that has to be checked by eye on the generated pictures.

@@ -27,6 +27,8 @@
     return s;
 }
 
+// The position is the rank number that PlayingCard takes. The first ten have a row in PIPS, and the
+// last three are drawn by CourtHalf.
 const char* RANKS[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 // The order has to agree with the suit numbers in Suit and with the red-ink test in PlayingCard,
 // or file names and pictures no longer match.
@@ -45,6 +47,74 @@
         if (name == ORDER[i]) return i;
     return 0;
 }
+
+// Where a pip sits on a number card, relative to the centre of the card: across runs from -1 in the
+// left column to 1 in the right one, and down from -1 in the top row to 1 in the bottom row.
+struct PipSpot {
+    float across, down;
+};
+
+constexpr float THIRD = 1.0f / 3;
+
+// One row for each rank from the ace to the ten. A row must hold one more spot than its rank number,
+// since a missing spot would count as a pip in the centre.
+const PipSpot PIPS[10][10] = {
+    {{0, 0}},
+    {{0, -1}, {0, 1}},
+    {{0, -1}, {0, 0}, {0, 1}},
+    {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, -0.5f}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, -0.5f}, {-1, 0}, {1, 0}, {0, 0.5f}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {-1, -THIRD}, {1, -THIRD}, {0, 0}, {-1, THIRD}, {1, THIRD}, {-1, 1}, {1, 1}},
+    {{-1, -1}, {1, -1}, {0, -2 * THIRD}, {-1, -THIRD}, {1, -THIRD}, {-1, THIRD}, {1, THIRD}, {0, 2 * THIRD}, {-1, 1}, {1, 1}},
+};
+
+// Draws one half of a court card's figure, from the middle line of the card out to the headgear. up
+// is 1 for the upright half and -1 for the one turned upside down.
+void CourtHalf(Canvas& c, int rank, float up, const Rgba& ink) {
+    // Offsets from the centre of the card, turned with the half. Radii stay outside these, because
+    // they have to be positive for both halves.
+    const auto x = [&](float side) { return CardArt::W / 2.0f + side * up; };
+    const auto y = [&](float out) { return CardArt::H / 2.0f - out * up; };
+    const Rgba gold = Rgba::Hex("#e6b422"), hair = Rgba::Hex("#8a5a2b"), eye = Rgba::Hex("#2a2140");
+
+    const float robe[] = {x(-30), y(0), x(-22), y(20), x(22), y(20), x(30), y(0)};
+    c.FillPolygon(robe, 4, ink);
+    const float collar[] = {x(-7), y(20), x(7), y(20), x(0), y(8)};
+    c.FillPolygon(collar, 3, gold);
+    // The queen's long hair goes behind the face, so that only its rim shows.
+    if (rank == 11) c.FillEllipse(x(0), y(32), 18, 19, hair);
+    c.FillEllipse(x(0), y(34), 12, 14, Rgba::Hex("#ffe2c4"));
+    c.FillEllipse(x(-5), y(37), 1.6f, 1.6f, eye);
+    c.FillEllipse(x(5), y(37), 1.6f, 1.6f, eye);
+
+    if (rank == 12) {
+        // King: a beard, and a tall crown with a cross.
+        const float beard[] = {x(-10), y(30), x(10), y(30), x(0), y(12)};
+        c.FillPolygon(beard, 3, hair);
+        const float crown[] = {x(-14), y(44), x(14), y(44), x(14), y(64), x(7), y(54), x(0), y(62), x(-7), y(54), x(-14), y(64)};
+        c.FillPolygon(crown, 7, gold);
+        c.Line(x(0), y(60), x(0), y(73), 3, gold);
+        c.Line(x(-4), y(68), x(4), y(68), 3, gold);
+        return;
+    }
+    c.Line(x(-4), y(27), x(4), y(27), 2, Rgba::Hex("#e5484d"));
+    if (rank == 11) {
+        // Queen: a low crown with a bead on each point.
+        const float crown[] = {x(-13), y(44), x(13), y(44), x(15), y(58), x(6), y(51), x(0), y(62), x(-6), y(51), x(-15), y(58)};
+        c.FillPolygon(crown, 7, gold);
+        c.FillEllipse(x(-15), y(58), 2.5f, 2.5f, ink);
+        c.FillEllipse(x(0), y(62), 2.5f, 2.5f, ink);
+        c.FillEllipse(x(15), y(58), 2.5f, 2.5f, ink);
+    } else {
+        // Jack: a slanted cap with a feather.
+        const float cap[] = {x(-14), y(44), x(14), y(44), x(18), y(57), x(-12), y(54)};
+        c.FillPolygon(cap, 4, ink);
+        c.Line(x(9), y(50), x(22), y(70), 4, gold);
+    }
+}
 }  // namespace
 
 void CardArt::Frame(Canvas& c, const Rgba& fill, const Rgba& edge) {
@@ -57,11 +127,14 @@
 // Draws a pip about s high around (cx, cy), with every measure a fraction of s so it scales to any
 // size. The parts overlap on purpose to leave no seams: for a heart with s 100, the lobes sit 25
 // to either side with radius 27, and the triangle runs from 2 above the centre to a tip 50 below.
+// A negative s draws the pip upside down: the offsets change sign with it, while the radii use only
+// its size.
 void CardArt::Suit(Canvas& c, int suit, float cx, float cy, float s, const Rgba& col) {
+    const float size = std::fabs(s);
     switch (suit) {
         case 0: {  // heart
-            c.FillEllipse(cx - s * 0.25f, cy - s * 0.12f, s * 0.27f, s * 0.27f, col);
-            c.FillEllipse(cx + s * 0.25f, cy - s * 0.12f, s * 0.27f, s * 0.27f, col);
+            c.FillEllipse(cx - s * 0.25f, cy - s * 0.12f, size * 0.27f, size * 0.27f, col);
+            c.FillEllipse(cx + s * 0.25f, cy - s * 0.12f, size * 0.27f, size * 0.27f, col);
             const float tri[] = {cx - s * 0.5f, cy - s * 0.02f, cx + s * 0.5f, cy - s * 0.02f, cx, cy + s * 0.5f};
             c.FillPolygon(tri, 3, col);
             break;
@@ -72,16 +145,16 @@
             break;
         }
         case 2: {  // club
-            c.FillEllipse(cx, cy - s * 0.24f, s * 0.22f, s * 0.22f, col);
-            c.FillEllipse(cx - s * 0.25f, cy + s * 0.08f, s * 0.22f, s * 0.22f, col);
-            c.FillEllipse(cx + s * 0.25f, cy + s * 0.08f, s * 0.22f, s * 0.22f, col);
+            c.FillEllipse(cx, cy - s * 0.24f, size * 0.22f, size * 0.22f, col);
+            c.FillEllipse(cx - s * 0.25f, cy + s * 0.08f, size * 0.22f, size * 0.22f, col);
+            c.FillEllipse(cx + s * 0.25f, cy + s * 0.08f, size * 0.22f, size * 0.22f, col);
             const float stem[] = {cx - s * 0.06f, cy, cx + s * 0.06f, cy, cx + s * 0.18f, cy + s * 0.5f, cx - s * 0.18f, cy + s * 0.5f};
             c.FillPolygon(stem, 4, col);
             break;
         }
         default: {  // spade
-            c.FillEllipse(cx - s * 0.24f, cy + s * 0.1f, s * 0.26f, s * 0.24f, col);
-            c.FillEllipse(cx + s * 0.24f, cy + s * 0.1f, s * 0.26f, s * 0.24f, col);
+            c.FillEllipse(cx - s * 0.24f, cy + s * 0.1f, size * 0.26f, size * 0.24f, col);
+            c.FillEllipse(cx + s * 0.24f, cy + s * 0.1f, size * 0.26f, size * 0.24f, col);
             const float tri[] = {cx - s * 0.49f, cy + s * 0.06f, cx + s * 0.49f, cy + s * 0.06f, cx, cy - s * 0.5f};
             c.FillPolygon(tri, 3, col);
             const float stem[] = {cx - s * 0.06f, cy + s * 0.1f, cx + s * 0.06f, cy + s * 0.1f, cx + s * 0.18f, cy + s * 0.5f, cx - s * 0.18f, cy + s * 0.5f};
@@ -96,18 +169,33 @@
 void CardArt::PlayingCard(Canvas& c, int suit, int rank) {
     const Rgba ink = suit < 2 ? Rgba::Hex("#d3303a") : Rgba::Hex("#22263a");
     Frame(c, Rgba::Hex("#fbf8f0"), Rgba::Hex("#c9c2b0"));
-    c.Text(fontLarge, RANKS[rank], 28, 26, 46, ink, false);
-    Suit(c, suit, 28, 56, 26, ink);
-    // Court cards get a smaller, faded pip, because the crown and the large letter are drawn over
-    // it.
-    Suit(c, suit, W / 2.0f, H / 2.0f + 18, rank >= 10 ? 56 : 70, ink.WithAlpha(rank >= 10 ? 0.35f : 1));
-    if (rank >= 10) {
-        // Court cards: a crown over the big pip.
-        const float crown[] = {44, 90, 44, 64, 58, 78, 72, 58, 86, 78, 100, 64, 100, 90};
-        c.FillPolygon(crown, 7, ink);
-        c.Text(fontLarge, RANKS[rank], W / 2.0f, 118, 60, ink, false);
-    }
-    c.Text(fontLarge, RANKS[rank], W - 28, H - 26, 46, ink, false);
+    // The left index ends at x 33 and the right one begins at x 111, which leaves the space between
+    // them for the middle of the card.
+    c.Text(fontLarge, RANKS[rank], 20, 26, 26, ink, false);
+    Suit(c, suit, 20, 54, 22, ink);
+    c.Text(fontLarge, RANKS[rank], W - 20, H - 26, 26, ink, false);
+    Suit(c, suit, W - 20, H - 54, -22, ink);
+
+    const float cx = W / 2.0f, cy = H / 2.0f;
+    if (rank < 10) {
+        // The ace has a single pip and can afford a large one. Pips below the centre are upside
+        // down.
+        const float size = rank == 0 ? 70 : 24;
+        for (int i = 0; i <= rank; ++i) {
+            const PipSpot& spot = PIPS[rank][i];
+            Suit(c, suit, cx + spot.across * 26, cy + spot.down * 66, spot.down > 0 ? -size : size, ink);
+        }
+        return;
+    }
+    // Court cards: a framed figure that reads the same from both ends.
+    c.FillRoundedRect(38, 22, W - 76, H - 44, 6, Rgba::Hex("#f3e3b8"));
+    CourtHalf(c, rank, 1, ink);
+    CourtHalf(c, rank, -1, ink);
+    // The sash covers the line where the two robes meet.
+    c.Line(cx - 30, cy, cx + 30, cy, 4, Rgba::Hex("#e6b422"));
+    c.StrokeRoundedRect(38, 22, W - 76, H - 44, 6, 2, ink);
+    Suit(c, suit, cx - 23, cy - 65, 16, ink);
+    Suit(c, suit, cx + 23, cy + 65, -16, ink);
 }
 
 void CardArt::Joker(Canvas& c, const std::string& name, const std::string& rarity) {
